When reconnectNow() is called during an outage, the connection's downSince restarts at the time of the call, so the outage looks shorter than it is. It should keep reporting when the outage really began, since whoever shows or times the outage relies on it.

In setConnection(), every state except Idle and Connected carries a valid m_connection.downSince forward, and takes the current time only when there is none. An outage therefore keeps its start through Waiting and Connecting. reconnectNow() breaks that chain: it calls disconnect(), which moves the connection to Idle and so leaves downSince invalid, and then connect(), whose Connecting state finds no valid start and takes the current time. The portal state calls reconnectNow(), and anything that measures the outage from downSince then probably starts counting again.

I copy downSince before disconnect(), next to the token that is already copied for the same reason, and put it back into m_connection before connect(). The existing rule in setConnection() then carries it into Connecting without a special case. Making Idle keep the value in setConnection() would be wrong, because a deliberate disconnect() ends the outage, and a later connection should not inherit an old start. Leaving out the Idle step inside reconnectNow() would also work, but it would change the sequence of notices that subscribers receive.

Suppose the connection breaks at 12:00:00 and reconnectNow() runs at 12:00:25, while the state is Waiting. At present the new Connecting state has a downSince of 12:00:25; with this change it has 12:00:00. If the connection is Connected and reconnectNow() runs at 12:05:00, the saved value is invalid, so Connecting takes 12:05:00 both now and afterwards. That is right, since the portal gives up its live connection at that moment.

The Idle notice is queued with its own copy of the state, so restoring the member afterwards does not put a start time into that notice. The comment in setConnection() says that Idle leaves the start invalid, so it has to mention this exception. A test should call reconnectNow() while waiting, check that connection().downSince is unchanged right after the call, and check that the Idle notice still carries an invalid downSince. A second case should start from Connected and expect a fresh time.

@@ -113,9 +113,15 @@
         return;
     // Copied, since disconnect() resets m_token and a reference into it would not survive.
     const QString token = *m_token;
-    // The resync flag can only be set after these two calls: disconnect() clears it, and
+    // Copied as well, since the Idle state set by disconnect() forgets when the outage began. It is
+    // invalid when the connection was live until now, and the outage then starts here.
+    const QDateTime downSince = m_connection.downSince;
+    // The resync flag can only be set after disconnect() and connect(): disconnect() clears it, and
     // connect(), finding no socket, runs disconnect() once more.
     disconnect();
+    // Put back before connect(), so that its Connecting state continues the same outage. The Idle
+    // notice is already queued with its own copy and stays without a start.
+    m_connection.downSince = downSince;
     connect(token);
     // Connected on a later turn, at the earliest.
     m_resyncOnConnect = true;
@@ -216,7 +222,8 @@
     next.retryDelay = state == State::Waiting ? retryDelay : std::chrono::milliseconds(0);
     // The start of an outage is carried through its retries: a loss at 12:00:00 keeps that time
     // through Waiting and Connecting. Connected and Idle leave it invalid, so the next outage
-    // starts from a new time.
+    // starts from a new time. Only reconnectNow() restores it after Idle, because replacing the
+    // socket does not end the outage.
     if (state != State::Idle && state != State::Connected)
         next.downSince =
             m_connection.downSince.isValid() ? m_connection.downSince : QDateTime::currentDateTimeUtc();
